The grouping tests mix two kinds of case in one table. Expressions whose readings agree carry two empty strings, and the test body takes an empty `as_grouped` to mean that no trap is expected, so a stray text in `as_usual` on such a row goes unnoticed. The steps that compile a source and collect its traps are also written out again in each test. Please give the agreeing expressions a check of their own, without placeholder fields, and state the shared steps once. The expressions covered and what is expected of them must stay as they are.

The parameterised test does two jobs behind one name. `IsFoundWhereTheReadingsDiffer` builds a source, describes it, collects the traps, and then branches on `c.as_grouped.empty()`. An empty text means that the compiler's grouping and the ordinary one agree, so the list of traps must be empty. Otherwise exactly one trap must be there, with the expected readings. The name of the test describes only the second job.

The cause is the shape of `grouping_case`. It has three fields because a trap has an expression and two readings, but an expression without a trap has no readings to state. The agreeing rows therefore fill both fields with `""`, and the comment on `as_grouped` has to explain that the empty text is a signal. That is a flag kept in a string, and every reader of the table has to know about it.

The signal also leaves `as_usual` unchecked on those rows. Take a row written as `{"a + b + c", "", "(a + b) + c"}`. The present body sees the empty `as_grouped`, expects no traps, and returns before it compares `as_usual` with anything. The row passes although it states a reading that nobody verifies. With the agreeing expressions held as plain strings, such a row can no longer be written among them. If it is put into `cases` instead, it fails at the assertion that there is exactly one trap.

The second weakness is repetition. Each of the three tests calls `describe` with `kelc_compiler`, then passes `described.description` and the same source to `grouping_traps`. The source has to be the same in both calls, because the spans in the description are byte offsets into it. Three copies of that pairing are three places where the two arguments could drift apart, and splitting the parameterised test would add a fourth.

I therefore gather the source, the described program and the traps in a small struct, `checked_program`, which `check_source` fills. All three are needed by some test: the expression checks take `text(source)`, the expression tests look at `described.diagnostics`, and the test with errors looks at `described.status`. A helper that returned only the traps would be shorter, but it would hide the compile result and force those tests to compile again or lose an assertion. Returning the source with the rest also means that a test takes the text of a span from the string that was compiled.

The wrapping of an expression into an assignment goes into a second helper, `check_assignment`. Both expression tests need exactly the same program around their parameter, and the differing test relies on its layout: the expression must begin at line 3, column 3. Keeping the template in one function with a comment on that position puts the numbers next to the text that makes them true.

For the agreeing expressions I use a second parameterised suite, `AgreeingGrouping`, over an array of `std::string`. A loop inside one ordinary test would also remove the placeholders, but the first `ASSERT_EQ` that fails would then end the run for the remaining expressions. With a suite, each expression still passes or fails by itself. GoogleTest prints a string parameter without help, so this suite needs no `PrintTo`.

Two inputs show that the checks are the same. For `a + b - c`, the present body takes the empty branch, after asserting that the diagnostics are empty, and expects no traps. The new test makes the same two checks, and still prints `as_grouped` of the first trap if one turns up. For `a - b - c`, the present body skips the branch, asserts one trap, and compares `a - (b - c)` and `(a - b) - c`. The new body does the same without having a branch to skip.

One order does change. In the parameterised test, `grouping_traps` now runs before the assertion that the diagnostics are empty, where at present it runs after it. That matters only when an expression fails to compile, and then the assertion still ends the test. Calling `grouping_traps` on a program with errors is supported use, since `ProgramsWithErrors` does just that and expects one trap from the part that was read. That test likewise gets its traps before it asserts a nonzero status, with the same outcome.

The tests unpack the struct with a structured binding, using the names `source`, `described` and `traps`, so the assertions that follow read as they do now. The headers in use already rely on `std::optional` and `std::string_view`, so C++17 is available. Where a test does not use one of the three names, the others are used, which is enough to keep the usual compilers from warning about an unused variable. The bindings are `const`, and nothing in the tests modifies them.

The visible effect is on test names. The agreeing expressions now run under `Expressions/AgreeingGrouping`, and the numbers of the differing cases start from zero at `a - b * c = 0`. A saved filter that picks a case by its number would need to be updated, though I think that is unlikely to exist. What has to be checked afterwards is that all eleven agreeing expressions are in the new array and that both suites are instantiated, because a forgotten instantiation would leave those expressions untested.

@@ -14,24 +14,36 @@
 
 struct grouping_case {
   std::string expression;  // the right side of one assignment
-  std::string as_grouped;  // empty: no trap
+  std::string as_grouped;  // the two readings, which differ
   std::string as_usual;
 };
 
 void PrintTo(const grouping_case& c, std::ostream* os) { *os << c.expression; }
 
+// A source as kelc describes it, with the traps found in it.
+struct checked_program {
+  std::string source;
+  described_program described;
+  std::vector<grouping_trap> traps;
+};
+
+checked_program check_source(const std::string& source) {
+  described_program described = describe(kelc_compiler, source);
+  std::vector<grouping_trap> traps = grouping_traps(described.description, source);
+  return {source, described, traps};
+}
+
+// The expression as the right side of one assignment, from line 3, column 3.
+checked_program check_assignment(const std::string& expression) {
+  return check_source("in/out a, b, c, s, x, r;\nr :=\n  " + expression + ".\n");
+}
+
 class Grouping : public testing::TestWithParam<grouping_case> {};
 
 TEST_P(Grouping, IsFoundWhereTheReadingsDiffer) {
   const grouping_case& c = GetParam();
-  std::string source = "in/out a, b, c, s, x, r;\nr :=\n  " + c.expression + ".\n";
-  described_program described = describe(kelc_compiler, source);
+  const auto [source, described, traps] = check_assignment(c.expression);
   ASSERT_EQ(described.diagnostics, "");
-  std::vector<grouping_trap> traps = grouping_traps(described.description, source);
-  if (c.as_grouped.empty()) {
-    EXPECT_TRUE(traps.empty()) << traps.front().as_grouped;
-    return;
-  }
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0].expression.text(source), c.expression);
   EXPECT_EQ(traps[0].expression.line, 3u);
@@ -40,20 +52,22 @@
   EXPECT_EQ(traps[0].as_usual, c.as_usual);
 }
 
+class AgreeingGrouping : public testing::TestWithParam<std::string> {};
+
+TEST_P(AgreeingGrouping, IsNoTrap) {
+  const auto [source, described, traps] = check_assignment(GetParam());
+  ASSERT_EQ(described.diagnostics, "");
+  EXPECT_TRUE(traps.empty()) << traps.front().as_grouped;
+}
+
+// The readings agree: no warning.
+const std::string agreeing_expressions[] = {
+    "a + b + c",       "a + b - c",   "a * b * c", "a and b and c", "a + b * c",    "a = b + c",
+    "a + (b - c) - 1", "(a - b) - c", "not a = b", "not a and b",   "a or b and c",
+};
+
+// They differ: one trap each.
 const grouping_case cases[] = {
-    // The readings agree: no warning.
-    {"a + b + c", "", ""},
-    {"a + b - c", "", ""},
-    {"a * b * c", "", ""},
-    {"a and b and c", "", ""},
-    {"a + b * c", "", ""},
-    {"a = b + c", "", ""},
-    {"a + (b - c) - 1", "", ""},
-    {"(a - b) - c", "", ""},
-    {"not a = b", "", ""},
-    {"not a and b", "", ""},
-    {"a or b and c", "", ""},
-    // They differ.
     {"a - b * c = 0", "a - (b * (c = 0))", "(a - (b * c)) = 0"},
     {"(s + 1) * (s + 1) <= x", "(s + 1) * ((s + 1) <= x)", "((s + 1) * (s + 1)) <= x"},
     {"a - b - c", "a - (b - c)", "(a - b) - c"},
@@ -68,15 +82,14 @@
     {"a\n  - b\n  - c", "a - (b - c)", "(a - b) - c"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Expressions, AgreeingGrouping, testing::ValuesIn(agreeing_expressions));
 INSTANTIATE_TEST_SUITE_P(Expressions, Grouping, testing::ValuesIn(cases));
 
 // A parenthesised part is an expression of its own, and each trap is
 // found once, in source order.
 TEST(Grouping, ParenthesesHoldTheirOwnTraps) {
-  std::string source =
-      "in/out a, b, c, r;\nbegin\n  r := a * (b - c - a);\n  while a - b - c > 0 do a := a - 1\nend.\n";
-  described_program described = describe(kelc_compiler, source);
-  std::vector<grouping_trap> traps = grouping_traps(described.description, source);
+  const auto [source, described, traps] = check_source(
+      "in/out a, b, c, r;\nbegin\n  r := a * (b - c - a);\n  while a - b - c > 0 do a := a - 1\nend.\n");
   ASSERT_EQ(traps.size(), 2u);
   EXPECT_EQ(traps[0].expression.text(source), "b - c - a");
   EXPECT_EQ(traps[0].as_grouped, "b - (c - a)");
@@ -87,10 +100,8 @@
 // What the compile did not read is not warned about, and a compile that
 // stopped early is no fault.
 TEST(Grouping, ProgramsWithErrors) {
-  std::string source = "in/out a, r;\nr := a - a - a;\nr := a - .\n";
-  described_program described = describe(kelc_compiler, source);
+  const auto [source, described, traps] = check_source("in/out a, r;\nr := a - a - a;\nr := a - .\n");
   ASSERT_NE(described.status, 0);
-  std::vector<grouping_trap> traps = grouping_traps(described.description, source);
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0].expression.line, 2u);
 }
